The publish disc tests are not isolated from the environment of whoever runs them. Only the sign command test points the settings folder at its own directory, so the other tests publish against the developer's own settings, where the last sign command is remembered. A remembered command can change what these tests do, and they can overwrite it. The installer and unpacker variables are also removed after use, even if they had a value before. Every test here should use settings of its own and leave those environment variables as it found them, even when it ends early.

The publish dialog remembers the sign command last used, and it keeps that command in the user's own settings. In this file, `XDG_CONFIG_HOME` is redirected only inside `ASignCommandThatFailsOrHoldsAPasswordWritesNothingAndIsOfferedAgain`. The comment there gives the reason: the remembered command should not reach the user's settings. The other tests that publish go through the same dialog, yet `SetUp` sets only `VELMO_SETUP_EXE`. They therefore work against whatever settings folder the process inherited.

That matters in two directions. A stored command is offered when the dialog opens, so a developer who once published with a signing tool probably has that tool run by tests that never mention signing. In the other direction, I know that storing an empty command makes the settings forget the old one. A test that publishes with the box left empty can therefore probably wipe the developer's command.

The second weakness is how variables are put back. `TearDown` calls `qunsetenv("VELMO_SETUP_EXE")` whatever was there before, and the download test does the same with `VELMO_SETUP_DOWNLOAD_EXE`. Suppose the process starts with `VELMO_SETUP_EXE` set to `/opt/build/Setup.exe`. Under the present lines, the variable is gone after the first test of this fixture. With the new lines, `/opt/build/Setup.exe` is back once that test's fixture object is destroyed.

The sign command test does restore `XDG_CONFIG_HOME` properly, but only in its last lines. If an exception leaves the body earlier, those lines do not run, and later tests in the process keep a settings path inside a temporary folder that is gone. The download test has the same gap between its `qputenv` and its `qunsetenv`. A destructor covers both cases, because it also runs when the body is left early.

So I introduce a small class, `ScopedVariable`, which reads the earlier value, sets the new one, and restores the earlier state in its destructor. It keeps the distinction the sign command test already makes: a null `QByteArray` means the variable was not set, so it is unset again, while an empty value is put back as empty. Copying is deleted, since a copy's destructor would restore the variable too early.

The fixture holds two of these objects as members, one for `VELMO_SETUP_EXE` and one for `XDG_CONFIG_HOME`. The alternative would be to save both values in `SetUp` and write them back in `TearDown`, but that needs a saved field and a branch per variable, and the download test would still need its own handling. Members work because `DesignerTest`, with its temporary directory, is constructed first, so `Path` is usable in their initializers. They are destroyed before the base part, after `TearDown` has closed the designer window. The override of `TearDown` then has nothing left to do and can go.

One consequence is that both variables are now in place before `DesignerTest::SetUp` shows the window, whereas today they are set after it. I consider that an improvement, because anything the window might read at that point also comes from the test's folder. The path to `Setup.exe` is set before the file is written, but the file exists by the end of `SetUp`, before any test triggers publishing. The `config` folder is not created in advance, and the sign command test does not create it today either.

Two tests still need a variable of their own. The download test declares a local `ScopedVariable` for the unpacker, so the variable now lasts until the end of the test instead of ending right after publishing. What follows there only checks the proposed name, the last message and the finished program, so that should not matter. The missing installer test nests a second object over the fixture's `VELMO_SETUP_EXE`: the inner one puts back the fixture's path, and the fixture's member then puts back what the process had. Its comment speaks of the path from `SetUp`, which would no longer be true, so it has to name the fixture instead.

The isolation deserves a check of its own. The sign command test already opens the dialog once at the end, reads `edtSignCommand` and rejects the dialog. I turn that into a lambda, `readOffered`, and also call it at the start, where the box must be empty. `offered` begins as `<not read>`, so an empty result can only come from the box itself. If the fixture ever stopped redirecting the settings folder, a developer with a stored command would see this check fail before anything is signed.

The existing expectations stay. After the failing `echo no token here; exit 3 # {file}` and the refused command with `-pass`, the second `readOffered` must still give the `echo` command, so the check on remembering is as strict as before. With `XDG_CONFIG_HOME` unset at the start, for example, it is unset again afterwards, and with `/home/dev/.config` it returns to exactly that, now for every test of the fixture.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// Points an environment variable at a path for as long as the object lives. The variables belong
+// to the whole process, so the destructor puts back what was there before, also when a test ends
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& path) : name(variable), earlier(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // each case is restored its own way.
+        if (earlier.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, earlier);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray earlier;
+};
+
 class PublishDiscTest : public DesignerTest {
 protected:
+    ScopedVariable setupExe{"VELMO_SETUP_EXE", Path("Setup.exe")};
+    // The dialog remembers the last sign command in the user's settings. With a settings folder in
+    // the test's own directory, no test meets the user's command or replaces it.
+    ScopedVariable settingsFolder{"XDG_CONFIG_HOME", Path("config")};
+
     void SetUp() override
     {
         DesignerTest::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("disc/Driver")));
         disc = Path("disc");
         WriteBytes(Path("Setup.exe"), {'M', 'Z', 1, 2, 3});
-        qputenv("VELMO_SETUP_EXE", QFile::encodeName(Path("Setup.exe")));
         WriteBytes(disc + "/Driver/readme.txt", {'k', 'e', 'e', 'p'});
-    }
-    // The variable belongs to the whole process, so it is removed here to keep it from later
-    // tests. This also undoes a test that points it elsewhere.
-    void TearDown() override
-    {
-        qunsetenv("VELMO_SETUP_EXE");
-        DesignerTest::TearDown();
     }
 
     // Answers the Publish Disc dialog: `fill` sets its controls, then Publish is pressed.
@@ -193,7 +216,7 @@
     unpacker[0] = 'M';
     unpacker[1] = 'Z';
     WriteBytes(Path("SetupDownload.exe"), unpacker);
-    qputenv("VELMO_SETUP_DOWNLOAD_EXE", QFile::encodeName(Path("SetupDownload.exe")));
+    const ScopedVariable unpackerExe("VELMO_SETUP_DOWNLOAD_EXE", Path("SetupDownload.exe"));
     dialogs.MessageAnswers = {QMessageBox::Yes}; // publish anyway
     QString proposed;
     PublishWith([&](QDialog& dialog) {
@@ -202,8 +225,6 @@
         FindWidget<QCheckBox>(&dialog, QStringLiteral("chkDownload"))->setChecked(true);
         FindWidget<QLineEdit>(&dialog, QStringLiteral("edtDownloadFile"))->setText(Path("Driver Disc"));
     });
-    // TearDown does not remove this variable, so it is removed as soon as publishing is over.
-    qunsetenv("VELMO_SETUP_DOWNLOAD_EXE");
     EXPECT_EQ(proposed, Path("disc.exe")) << "beside the folder, named after it";
     const QString program = Path("Driver Disc.exe");
     ASSERT_TRUE(QFileInfo(program).isFile()) << LastMessage().toStdString();
@@ -263,9 +284,9 @@
 
 TEST_F(PublishDiscTest, SaysWhenThereIsNoWindowsInstallerToPublish)
 {
-    // Replaces the path from SetUp with one that does not exist. The findings are still answered
+    // Replaces the fixture's path with one that does not exist. The findings are still answered
     // with Yes, so the missing installer is what stops publishing.
-    qputenv("VELMO_SETUP_EXE", QFile::encodeName(Path("missing/Setup.exe")));
+    const ScopedVariable missingExe("VELMO_SETUP_EXE", Path("missing/Setup.exe"));
     dialogs.MessageAnswers = {QMessageBox::Yes};
     PublishWith([&](QDialog& dialog) { SetFolder(dialog, disc); });
     EXPECT_TRUE(DiscFiles().isEmpty());
@@ -277,10 +298,20 @@
 // gives a password is refused before anything runs, and the last one used is offered next time.
 TEST_F(PublishDiscTest, ASignCommandThatFailsOrHoldsAPasswordWritesNothingAndIsOfferedAgain)
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // Points the settings folder into the test's own directory, so the remembered command does not
-    // reach the user's settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+    QString offered = QStringLiteral("<not read>");
+    // A handler of its own is used instead of PublishWith, because the box is to be read as it
+    // opens and nothing published.
+    auto readOffered = [&] {
+        dialogs.DialogHandlers.push_back([&](QDialog& dialog) {
+            offered = FindWidget<QLineEdit>(&dialog, QStringLiteral("edtSignCommand"))->text();
+            return QDialog::Rejected;
+        });
+        Trigger("acPublishDisc");
+    };
+    // The fixture's settings folder is new, so no command from outside the test is offered.
+    readOffered();
+    EXPECT_EQ(offered, QString());
+
     auto signWith = [&](const QString& command) {
         dialogs.MessageAnswers = {QMessageBox::Yes}; // publish anyway: the new project's manuals are missing
         PublishWith([&](QDialog& dialog) {
@@ -303,21 +334,8 @@
     EXPECT_EQ(DiscFiles(), QStringList());
 
     // The command that was run is offered when the dialog opens again; the refused one was not kept.
-    QString offered;
-    // A handler of its own is used instead of PublishWith, because the box is to be read as it
-    // opens and nothing published.
-    dialogs.DialogHandlers.push_back([&](QDialog& dialog) {
-        offered = FindWidget<QLineEdit>(&dialog, QStringLiteral("edtSignCommand"))->text();
-        return QDialog::Rejected;
-    });
-    Trigger("acPublishDisc");
+    readOffered();
     EXPECT_EQ(offered, QStringLiteral("echo no token here; exit 3 # {file}"));
-    // A null value means the variable was not set at all, which differs from set but empty, so
-    // each case is restored its own way.
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace velmo
